When the private size of a file is missing from a result, there is no way to learn why. `extentMap` gives the same empty answer for a failed system call, a path that is not a regular file, a file system that can't share extents and a file with too many extents. `volumeSharesExtents` likewise answers false both for an unreadable volume and for an unsuitable one. When the environment variable `TRACE_EXTENTS` is set, each such answer should be explained on stderr with the path, the reason and any system error. Without the variable nothing is printed, and results stay the same either way.

`extentMap` has many ways to give up, and they all look the same from outside. The statx failure and the "not a regular file" case share one condition, a failed open returns `std::nullopt` with no word about errno, and the last condition joins `fstat`, `S_ISREG` and `sharesExtents` before falling through to another `std::nullopt`. Inside `mapOf`, a failing `FS_IOC_FIEMAP` ioctl and a map that reaches `kMaxExtents` end the same way. Somebody who wonders why a file has no private size has to attach strace or guess.

`volumeSharesExtents` has the same problem in a bool. It is false when `statfs` fails and also when the type is simply not a sharing one. The scan asks it for the volume and then spares its files the mapping, so one false answer silently removes the private sizes of a whole walk. That makes the file system type worth printing: an f_type missing from the table and a known type without reflinks both end as false, and the number tells which one to look up.

I don't want to change the interface. An error enum or an expected-like result would have to appear in the header, and callers only need to know whether they have a map. The reason matters to a person who is diagnosing, not to the code that continues with the allocated size. So the reason goes to stderr, and the return values stay exactly what they are.

The output has to be off by default. A walk can meet a very large number of files, and an unexpected line per file would be a nuisance, so I gate it on `TRACE_EXTENTS` being present in the environment. The variable is read once into a function-local static, whose initialisation is thread-safe, so when tracing is off a refusal costs one check of that bool. The consequence is that setting the variable after the first refusal has no effect in that process.

I put the message and the empty result into one helper, `noAnswer`, which returns `std::nullopt_t`. Most of the places already have the shape "if this fails, return nothing", so they can keep it and return the helper's result directly. The helper takes the path, an error number that is 0 when no call failed, and a printf-style format. The format attribute lets the compiler check the arguments. I prefer this to passing a `std::string` reason, because building the string could allocate before errno is read, and it would do so even with tracing off.

The error numbers need some care. `statxNoFollow` returns the errno of its failure, so I pass that return value rather than the global errno. For `openRead`, `fstat`, `fstatfs`, `statfs` and the ioctl, errno is the right source, and it is passed as a plain argument straight after the failing call. The helper restores errno after printing, so tracing can't alter what a later reader of errno finds. For the error text I use `std::generic_category().message`, since it returns its own string instead of a pointer into a shared buffer.

To tell the cases apart, the combined conditions in `extentMap` have to be split, and their order must hold. The path is still checked with statx before anything is opened, then the descriptor is checked with `fstat`, then the file system is asked, and only then is the map read. `sharesExtents` and `isSharingFileSystem` report their own reasons, so `extentMap` returns a plain `std::nullopt` after them and no refusal is reported twice. Both helpers, like `mapOf`, need the path for that.

Take a path that doesn't exist, say `/data/gone`. Today `extentMap` gives `std::nullopt` and nothing else. With `TRACE_EXTENTS` set it gives the same result and prints `extents: /data/gone: statx failed: No such file or directory` in the default locale. A FIFO at `/data/pipe` also gives nothing and is still never opened, but the line reads `extents: /data/pipe: not a regular file`.

For a heavily fragmented file of 20000 extents whose batches all come back full, `mapOf` stops after 64 batches of 256, and the new line says `16384 extents mapped, the limit is 16384`. A file of exactly 16384 extents whose last extent is flagged `FIEMAP_EXTENT_LAST` returns from the loop before that check, so it is neither refused nor reported. When the ioctl fails, I also print the offset it was asked from and the number of extents gathered, because a failure at offset 0 suggests a missing feature, while a later one points at the file or the disk.

A test should pin that results are equal with and without the variable, that stderr stays empty without it, and that the missing path and the FIFO each give exactly one line with the right reason. Because the variable is read once, the traced cases need a process started with it already set. The fragmentation limit and an ioctl failure are harder to provoke and probably need a real reflink volume, so I would leave those to a manual check.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -33,18 +39,44 @@
 // 256 reach it.
 constexpr unsigned kMaxExtents = 16384;
 
-// The file systems whose files can share extents (reflinks).
-bool isSharingFileSystem(const struct statfs& fs) {
-    const FileSystemKind* kind = FileSystemKinds::withMagic(static_cast<uint32_t>(fs.f_type));
-    return kind && kind->sharesExtents;
-}
-
-bool sharesExtents(int fd) {
+// Gives nothing for `path` and, with TRACE_EXTENTS in the environment (looked up once), says why on
+// stderr. `error` is the errno of the call that failed, 0 where none did. Leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] std::nullopt_t noAnswer(const char* path, int error, const char* format, ...) {
+    static const bool tracing = std::getenv("TRACE_EXTENTS") != nullptr;
+    if (!tracing) return std::nullopt;
+    const int before = errno;
+    char reason[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    // One call per line, so that the lines of several threads don't mix.
+    if (error != 0)
+        std::fprintf(stderr, "extents: %s: %s: %s\n", path, reason, std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "extents: %s: %s\n", path, reason);
+    errno = before;
+    return std::nullopt;
+}
+
+// The file systems whose files can share extents (reflinks); the type of any other is traced.
+bool isSharingFileSystem(const struct statfs& fs, const char* path) {
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    const FileSystemKind* kind = FileSystemKinds::withMagic(type);
+    if (kind && kind->sharesExtents) return true;
+    noAnswer(path, 0, "file system type 0x%x is not known to share extents", type);
+    return false;
+}
+
+// `path` only names the file in a trace, here and in mapOf.
+bool sharesExtents(int fd, const char* path) {
     struct statfs fs;
-    return fstatfs(fd, &fs) == 0 && isSharingFileSystem(fs);
-}
-
-std::optional<std::vector<Extent>> mapOf(int fd) {
+    if (fstatfs(fd, &fs) == 0) return isSharingFileSystem(fs, path);
+    noAnswer(path, errno, "fstatfs failed");
+    return false;
+}
+
+std::optional<std::vector<Extent>> mapOf(int fd, const char* path) {
     std::vector<char> buffer(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     uint64_t start = 0;
@@ -60,7 +92,9 @@
         // allocation get physical places.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return noAnswer(path, errno, "FIEMAP failed at offset %" PRIu64 " after %zu extents", start,
+                            extents.size());
         // No extent at or after `start`: an empty file, or nothing past the last batch, gives what
         // has been gathered.
         if (map->fm_mapped_extents == 0) return extents;
@@ -71,7 +105,8 @@
             start = extent.fe_logical + extent.fe_length;
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) return extents;
         }
-        if (extents.size() >= kMaxExtents) return std::nullopt;
+        if (extents.size() >= kMaxExtents)
+            return noAnswer(path, 0, "%zu extents mapped, the limit is %u", extents.size(), kMaxExtents);
     }
 }
 
@@ -79,21 +114,28 @@
 
 bool volumeSharesExtents(const char* path) {
     struct statfs fs;
-    return statfs(path, &fs) == 0 && isSharingFileSystem(fs);
+    if (statfs(path, &fs) == 0) return isSharingFileSystem(fs, path);
+    noAnswer(path, errno, "statfs failed");
+    return false;
 }
 
 std::optional<std::vector<Extent>> extentMap(const char* path) {
     // Look before opening: opening a device or a FIFO can have effects of its own.
     struct statx record;
     // statx without following: a link, device or FIFO gives nothing and is never opened.
-    if (statxNoFollow(AT_FDCWD, path, record) != 0 || !S_ISREG(record.stx_mode)) return std::nullopt;
+    if (const int error = statxNoFollow(AT_FDCWD, path, record); error != 0)
+        return noAnswer(path, error, "statx failed");
+    if (!S_ISREG(record.stx_mode)) return noAnswer(path, 0, "not a regular file");
     Fd fd = openRead(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return std::nullopt;
+    if (!fd) return noAnswer(path, errno, "open failed");
     struct stat st;
     // Checked again on the open descriptor, since the path may have been replaced after statx; the
     // file system is also asked through the descriptor.
-    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && sharesExtents(fd.get())) return mapOf(fd.get());
-    return std::nullopt;
+    if (fstat(fd.get(), &st) != 0) return noAnswer(path, errno, "fstat failed");
+    if (!S_ISREG(st.st_mode)) return noAnswer(path, 0, "no longer a regular file once opened");
+    // sharesExtents has traced its own reason.
+    if (!sharesExtents(fd.get(), path)) return std::nullopt;
+    return mapOf(fd.get(), path);
 }
 
 std::optional<int64_t> privateSize(const char* path) {
